A deletion batch test can make only one file undeletable: naming a second file to be refused silently lets the first one be deleted after all. So no test covers several failed files in one batch. Tests that need a folder the walk cannot remove have to write the refusal condition out by hand, as does the several-workers failure test. Refusals that a test asks for should add up, for files and for folders alike. A batch with failed files in two queued folders should be checked for its row counts and its failure report. Existing checks must stay as they are.

The fixture's Refuse helper is the convenient way to make a file undeletable. It takes a relative path, turns it into a native path and assigns a new lambda to Os.Refuse that compares against that single path. Because it is an assignment, a second call replaces the first. The helper's own comment says so: only the last file named is refused.

This is a trap as well as a limit. A test that calls Refuse twice compiles, runs and gives no hint that its first file is no longer protected. The author finds out only through a wrong count or a file missing at the end, and may first suspect the batch instead of the fixture.

The single slot also explains the hand-written hooks. TheCleanUpOnlyPumpsWhenTheIntervalHasPassed assigns its own lambda for the sub-folders of a, and StopAfterTheWalkLetsTheCleanUpFinishAndKeepsProcessing assigns another for a/sub. FailuresAndCountsAreThoseOfOneWorker repeats the body of Refuse almost word for word. Each of these has to know that "RemoveFolder" is the service name that separates folders from files, and none can be combined with a call to Refuse.

Consider a concrete batch. Folder a holds ok.txt, bad1.txt and s/bad2.txt, while folder b holds ok.txt and bad3.txt. A test calls Refuse for bad1, bad2 and bad3 in that order. Under the present helper only b/bad3.txt is refused when the batch runs, so a's row ends at "3 (0 Failed)", b's at "1 (1 Failed)", and the report has one line. With refusals that add up, a's row reads "1 (2 Failed)", b's still reads "1 (1 Failed)", and the report has three lines.

I install one hook in SetUp and let it consult two lists kept by the fixture, one of files and one of folders. Refuse then appends to the first list, and a new RefuseRemoval appends to the second. The hook picks the list from the service name: "RemoveFolder" looks among the folders, and any other service looks among the files. That is the same split the old lambdas make with their != and == comparisons, now written in one place.

One alternative is to let Refuse take an initializer list and keep assigning the hook. That would serve a test that knows all its files at once, but a second call would still discard the first, and a folder refusal would still overwrite a file refusal. Another is to wrap the previous hook inside the new one on every call. That does add up, but it builds a chain of closures where two vectors are easier to read and to inspect in a debugger.

The path comparison needs some care. The platform interface says that the folder named by the user reaches the walk with a separator at its end, and the sub-folders are compared today without one. I strip a final separator from the path before the lookup, so that a folder matches in either spelling. WithoutTrailingSeparator already does this for the watches, and it changes nothing for a file path, which has no separator at its end.

The clean-up test for the pump gate deserves a second look, since its lambda works by prefix. It refuses every RemoveFolder call on a path longer than a followed by the separator. The tree that this test builds has just a/s1, a/s2 and a/s3 below a, so naming those three refuses the same calls. The folder a itself is not in the list, so its removal still goes through, as the old length comparison ensures. For a/sub in the stop test, exact matching is what the lambda does already.

Threads matter too, because the platform's services may be called by several workers at once. The lists are filled before the batch starts and only read while it runs, so concurrent lookups are safe without a lock. Calling Refuse from inside a pump while several workers delete would be a data race, but assigning the std::function at that moment is one already, so the rule for test authors does not get stricter. I state it beside the two lists.

Existing callers of Refuse keep their result. A test that names one file gets a list with one entry, and the lookup answers as the equality comparison does. Tests that refuse nothing now have a hook where they had none, but with both lists empty it always answers false. The checks in the three converted tests remain exactly as they are; only the way the refusal is set up changes.

The new test should pin down what could not be set up with the helper before. It uses the five files of the example above, with one failure in a sub-folder, and checks both rows in full. It then requires exactly one report line per failed file and that each such file still exists. Checking the line count first also rules out an extra line for a file that was deleted normally.

The order within the report needs restraint. The failure list is documented to keep the order in which paths first failed, and folder a runs before b, so the line for b/bad3.txt must come last. Which of a's two files fails first depends on the order of the directory listing, so the test must not assume it. I assert the last line only and count the other lines wherever they stand.

@@ -178,6 +178,13 @@
       ServeWorkerActions();
       ServeNextAction();
     };
+    // One hook for the whole test, so that the refusals it asks for add up.
+    Os.Refuse = [this](const std::string& service, const NativeString& at) {
+      const std::vector<NativeString>& refused =
+          service == "RemoveFolder" ? FRefusedFolders : FRefusedFiles;
+      return std::find(refused.begin(), refused.end(), WithoutTrailingSeparator(at)) !=
+             refused.end();
+    };
     Os.Watch = [this](const std::string& service, const NativeString& path) {
       // A worker is held up only if the test has set a watch. The references captured here stay
       // valid because OnWindowThread returns only after the action has run.
@@ -228,15 +235,11 @@
     OnFirst("NativeDelete", [prefix](const NativeString& at) { return at.starts_with(prefix); },
             action);
   }
-  // Delete and shell delete refuse the file.
-  void Refuse(const std::string& relative) {
-    const NativeString path = Path(relative);
-    // Each call replaces the hook, so only the last file named is refused. The path is captured by
-    // value because the hook outlives this call.
-    Os.Refuse = [path](const std::string& service, const NativeString& at) {
-      return service != "RemoveFolder" && at == path;
-    };
-  }
+  // Delete and shell delete refuse the file, along with those named in earlier calls.
+  void Refuse(const std::string& relative) { FRefusedFiles.push_back(Path(relative)); }
+  // The RemoveFolder service refuses this very folder, along with those named in earlier calls;
+  // the files and folders inside it are not affected.
+  void RefuseRemoval(const std::string& relative) { FRefusedFolders.push_back(Path(relative)); }
 
   // The cells the view shows.
   TRowCells Row(int row) const {
@@ -354,6 +357,10 @@
     }
   }
 
+  // What Os.Refuse looks up. Filled before the batch starts, because the workers read both lists
+  // without a lock.
+  std::vector<NativeString> FRefusedFiles;
+  std::vector<NativeString> FRefusedFolders;
   std::deque<std::function<void()>> FActions;
   struct TWorkerAction {
     const std::function<void()>* Action;
@@ -517,14 +524,13 @@
 };
 
 TEST_F(BatchGatedPumpTest, TheCleanUpOnlyPumpsWhenTheIntervalHasPassed) {
-  for (const char* sub : {"a/s1", "a/s2", "a/s3"}) Tree.MakeFolder(sub);
-  QueueFolders({"a"});
-  // The walk cannot remove the sub-folders; the clean-up can, a pump before each.
-  Os.Refuse = [inside = Path("a") + kPathSeparator](const std::string& service, const NativeString& at) {
-    // Matches only paths longer than a/, so removing a itself is not refused, with or without its
-    // separator.
-    return service == "RemoveFolder" && at.size() > inside.size() && at.starts_with(inside);
-  };
+  // The walk cannot remove the sub-folders; the clean-up can, a pump before each. Removing a
+  // itself is not refused.
+  for (const char* sub : {"a/s1", "a/s2", "a/s3"}) {
+    Tree.MakeFolder(sub);
+    RefuseRemoval(sub);
+  }
+  QueueFolders({"a"});
   // The tick counter stands still from here on, so the 10 ms gate lets one pump through and holds
   // back the rest, although there are three sub-folders to remove.
   Os.Tick = 1000;
@@ -590,9 +596,7 @@
   QueueFolders({"a", "b"});
   AskForEveryCompletionEvent();
   // The walk cannot remove a/sub; the clean-up can.
-  Os.Refuse = [sub = Path("a/sub")](const std::string& service, const NativeString& at) {
-    return service == "RemoveFolder" && at == sub;
-  };
+  RefuseRemoval("a/sub");
   // Puts the stop off to a pump of the clean-up, when the walk is over. The refused a/sub leaves
   // the clean-up something to do, and so a pump in which the stop is served.
   OnService("IsExistingFolder", "a", [&] { InNextPump([&] { PressStop(); }); });
@@ -826,6 +830,32 @@
   EXPECT_TRUE(Opened.empty()) << "auto-open is off";
 }
 
+TEST_F(BatchTest, SeveralFailedFilesCountInTheirOwnRowsAndAreAllReported) {
+  Tree.WriteFile("a/ok.txt");
+  Tree.WriteFile("b/ok.txt");
+  const std::vector<std::string> bad{"a/bad1.txt", "a/s/bad2.txt", "b/bad3.txt"};
+  for (const std::string& file : bad) {
+    Tree.WriteFile(file);
+    Refuse(file);
+  }
+  QueueFolders({"a", "b"});
+  PressDelete();
+  EXPECT_EQ(Row(0), Cells("Done.", "1 (2 Failed)", "-"));
+  EXPECT_EQ(Row(1), Cells("Done.", "1 (1 Failed)", "-"));
+  const std::vector<std::string> report = Report("Failed");
+  ASSERT_EQ(report.size(), bad.size());
+  for (const std::string& file : bad) {
+    const std::string ending = " - " + Bytes(file);
+    const auto lines = std::count_if(report.begin(), report.end(), [&](const std::string& line) {
+      return line.ends_with(ending);
+    });
+    EXPECT_EQ(lines, 1) << file;
+    EXPECT_TRUE(Exists(file)) << file;
+  }
+  // Which of a's two files fails first depends on the listing, but b only runs after a.
+  EXPECT_TRUE(report.back().ends_with(" - " + Bytes("b/bad3.txt"))) << report.back();
+}
+
 TEST_F(BatchTest, NoFailureReportWhenItsBoxIsOff) {
   Tree.WriteFile("a/bad.txt");
   QueueFolders({"a"});
@@ -862,10 +892,7 @@
 
 TEST_F(BatchWorkersTest, FailuresAndCountsAreThoseOfOneWorker) {
   MakeTree();
-  const NativeString bad = Path("t/f3/sub/2.txt");
-  Os.Refuse = [bad](const std::string& service, const NativeString& at) {
-    return service != "RemoveFolder" && at == bad;
-  };
+  Refuse("t/f3/sub/2.txt");
   PressDelete();
   EXPECT_EQ(Row(0), Cells("Done.", "30 (1 Failed)", "-"));
   const std::vector<std::string> report = Report("Failed");
